The customer search window does not say what its grid holds. Once an F10 filter is confirmed, or typed text has narrowed the list, the operator cannot tell why a customer is missing, and an empty grid explains nothing. The window should state how many customers are listed, which search text and F10 conditions narrowed them, and whether the calling screen restricts the list. For the current row it should show the position and whether the customer has an alert or a web page. Clicking a shown F10 condition should remove just that one, keeping the search text.

Every list the grid shows passes through `mostrar`. That function hands the customers to `modelo_`, looks for the row whose code equals `posicionarEm`, calls `posicionar` and stops. Nothing in it tells the operator what the rows represent. The constructor places the search row, the grid and the command buttons in the window, and the only descriptive label written there is `lbordem`, which carries the ordering.

The missing information already exists in the window. `camposFiltro_` holds the fields the operator confirmed in the F10 dialog, `filtradoPorTexto_` says whether the rows came from the text query, `base_` holds the list before the text narrowed it, and `filtro_` is the caller's restriction. The work is therefore mostly to turn this state into words at the right moment. No new query is needed for it.

I want four labels under the grid: a summary of the list, a description of the current row, the caller's restriction and the F10 conditions. One combined sentence would be shorter to lay out, but its parts change at different times. Moving the cursor changes only the row description, while the summary must keep describing the rows that were last loaded. Separate labels let each text be written only when its own facts change.

The right place for the list texts is the end of `mostrar`, not the buttons. `recarregar` reads `base_` inside `guarda_erro_banco`, so when that read fails, control never gets as far as `mostrar`. The grid then keeps its old rows, and the labels keep the words that belong to those rows. Writing the filter text in `btfiltrarClick` would announce a filter that the visible rows do not obey.

One narrow case remains imperfect. `btfiltrarClick` stores the fields before it calls `recarregar`, so after a failed read `base_` still follows the previous filter. If that old `base_` is shown again before a successful read, the label will describe the newer fields. Curing this means changing how the filter itself is committed, which is a different behaviour, so I leave it alone. The next successful read brings both back together.

The row description needs a second trigger, because the arrow keys move the cursor without calling `mostrar`. The selection model's `currentRowChanged` covers that. It is not enough alone, though: with an empty list `posicionar` has no row to select, so no new row is announced and the old description would stay. `mostrar` therefore writes that label as well, and `resumo_da_linha` returns an empty text for any row outside the list. `escrever` hides a label whose text is empty.

Take an F10 filter with `nome` set to "ANA" and `cliente` set to `Sim`, three customers found and the cursor on the second. At present `mostrar` fills the model and moves the cursor, and no label mentions any of it. With the new code the summary reads `Lista: 3 clientes`, the row label reads `Linha 2 de 3`, and the filter label reads `Filtragem (clique para retirar): nome começa com "ANA"; somente clientes`. If that second customer has `alerta` set, ` - cliente com aviso` follows the position.

Now suppose the operator types "ZE", no name in those three begins with it, and the text query finds nobody. Today the grid is simply blank. The summary will read `Busca "ZE": nenhum cliente - F11 desfaz a busca e a filtragem`. Had it found two customers, it would read `Busca "ZE": 2 de 3 clientes`. The F11 advice appears only for an empty list that has a text search or an F10 condition to undo. A list emptied by the caller's filter alone does not get it, because F11 keeps that filter.

A text search is not always a restriction. `filtro_texto` gives no condition for blank text, so typing a single space can set `filtradoPorTexto_` while the query returns the whole list. `mostrar` asks `filtro_texto` whether the text produces a condition and, when `vazio()` is true, describes the rows as the plain list. That reuses the rule of the search itself and avoids a second definition of blank text here.

Showing the F10 conditions makes it natural to remove one of them. F11 clears every field together with the search text, and reopening the dialog to empty one box is slow. Each condition therefore becomes a link whose target is a fixed key such as `nome` or `cliente`. I prefer a key to a position in the displayed list, because the key still names the same field if the set of conditions has changed. The handler clears that field, rebuilds `filtroCadastro_` and rereads the list on the current customer, and the search text is untouched.

Removing the last condition deserves care. `filtro_cadastro` requires a positive code even when all fields are empty, so rebuilding from empty fields would leave a small hidden restriction behind. When no condition remains, the handler assigns an empty `FiltroClientes` instead. The dialog starts from `camposFiltro_`, so it will open without the removed field, and the comment in `btfiltrarClick` has to say so.

Links force the filter label to use rich text, and the operator's words appear inside it. Each condition goes through `toHtmlEscaped`, so a typed "<" shows as itself. The other three labels are set to plain text for the same reason. The link handler is connected with `Qt::QueuedConnection`, because the reread replaces the text of the very label that emits `linkActivated`, and it is safer to let the label finish handling the click first.

The class has no members for these labels, and its declaration does not need to grow for them. They are children of the window with fixed object names, and `escrever` finds them through `findChild`. The lookup runs on each row change, but over a small set of widgets. Long search texts or many conditions must not widen the window, so the labels wrap and ignore their preferred width. They start hidden, so a first read that fails shows no claim of an empty list.

Tests should check the summary for a plain list, for a text search with and without results, and for an empty result caused by F10. They should move the cursor and check the position, the alert mark and the page mark. One test should activate a link with two conditions set, process events and confirm that only the other condition and the search text survive. Another should remove the last condition and compare the list with the one F11 gives. A failing read after F10 should leave both the rows and the labels as they are.

@@ -3,7 +3,9 @@
  * filter and the F10 filter let through, in `ordem_`, and a `ClientesModel` shows either that list
  * or a narrower one fetched for the search text. Keys pressed on the grid go to `tecla` or into
  * the read-only search field, and the field's `textChanged` drives `procurar`. Each action ends in
- * `recarregar`, which reads `base_` again and keeps the cursor on a given code. The grid header's
+ * `recarregar`, which reads `base_` again and keeps the cursor on a given code. Labels under the
+ * grid say what the list holds, what narrowed it and where the cursor is; `mostrar` writes them
+ * with each list, and a click on one of the F10 conditions they name removes it. The grid header's
  * layout is loaded when the window is made and saved when it closes, in the terminal folder.
  */
 #include "customers/screens/frmbuscacli.h"
@@ -19,10 +21,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,6 +38,16 @@
 const QString kArquivoLayout = QStringLiteral("gridbuscaclikv.cnf");
 // Customer code used as the starting row when the caller hands none. F2 refuses to alter it.
 constexpr int kConsumidor = 1;
+
+// Object names of the labels under the grid, by which `escrever` finds them.
+const QString kRotuloResumo = QStringLiteral("lbresumo");
+const QString kRotuloLinha = QStringLiteral("lblinha");
+const QString kRotuloRestricao = QStringLiteral("lbrestricao");
+const QString kRotuloFiltragem = QStringLiteral("lbfiltragem");
+
+// Link targets of the two F10 choices; the text fields have theirs in `campos_filtragem`.
+const QString kChaveCliente = QStringLiteral("cliente");
+const QString kChaveFornecedor = QStringLiteral("fornecedor");
 
 // Text for `lbordem`. `Nome` breaks out to the final return, so any unlisted value also reads
 // "Nome".
@@ -48,6 +62,135 @@
         break;
     }
     return QStringLiteral("Nome");
+}
+
+// One text field of the F10 filter: the target of its link, the field itself and the words that
+// come before its value.
+struct CampoFiltragem {
+    QString chave;
+    QString CamposFiltro::*membro;
+    QString regra;
+};
+
+const std::vector<CampoFiltragem>& campos_filtragem()
+{
+    static const std::vector<CampoFiltragem> campos = {
+        {QStringLiteral("nome"), &CamposFiltro::nome, QStringLiteral("nome começa com")},
+        {QStringLiteral("fantasia"), &CamposFiltro::fantasia, QStringLiteral("nome fantasia começa com")},
+        {QStringLiteral("contato"), &CamposFiltro::contato, QStringLiteral("contato contém")},
+        {QStringLiteral("profissao"), &CamposFiltro::profissao, QStringLiteral("profissão começa com")},
+        {QStringLiteral("bairro"), &CamposFiltro::bairro, QStringLiteral("bairro começa com")},
+        {QStringLiteral("cidade"), &CamposFiltro::cidade, QStringLiteral("cidade começa com")},
+        {QStringLiteral("uf"), &CamposFiltro::uf, QStringLiteral("UF começa com")},
+        {QStringLiteral("email"), &CamposFiltro::email, QStringLiteral("e-mail contém")},
+        {QStringLiteral("fone"), &CamposFiltro::fone, QStringLiteral("telefone contém")},
+        {QStringLiteral("obs"), &CamposFiltro::obs, QStringLiteral("observação contém")},
+        {QStringLiteral("expressao"), &CamposFiltro::expressao, QStringLiteral("qualquer campo contém")},
+    };
+    return campos;
+}
+
+QString entre_aspas(const QString& texto)
+{
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// Empty for `Todos`, which sets no condition.
+QString texto_da_escolha(CamposFiltro::Escolha escolha, const QString& grupo)
+{
+    switch (escolha) {
+    case CamposFiltro::Escolha::Sim:
+        return QStringLiteral("somente ") + grupo;
+    case CamposFiltro::Escolha::Nao:
+        return QStringLiteral("somente não ") + grupo;
+    case CamposFiltro::Escolha::Todos:
+        break;
+    }
+    return QString();
+}
+
+// The F10 conditions as rich text, each one a link that carries its field's key. Empty when no
+// field is filled. What the operator typed is escaped, so "<" stands for itself.
+QString links_da_filtragem(const CamposFiltro& campos)
+{
+    QStringList links;
+    const auto juntar = [&links](const QString& chave, const QString& texto) {
+        if (!texto.isEmpty())
+            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(chave, texto.toHtmlEscaped());
+    };
+    for (const CampoFiltragem& campo : campos_filtragem()) {
+        const QString& valor = campos.*campo.membro;
+        if (!valor.isEmpty())
+            juntar(campo.chave, campo.regra + QLatin1Char(' ') + entre_aspas(valor));
+    }
+    juntar(kChaveCliente, texto_da_escolha(campos.cliente, QStringLiteral("clientes")));
+    juntar(kChaveFornecedor, texto_da_escolha(campos.fornecedor, QStringLiteral("fornecedores")));
+    if (links.isEmpty())
+        return QString();
+    return QStringLiteral("Filtragem (clique para retirar): ") + links.join(QStringLiteral("; "));
+}
+
+// Empties the one field whose link carries `chave`.
+void retirar_condicao(CamposFiltro& campos, const QString& chave)
+{
+    if (chave == kChaveCliente)
+        campos.cliente = CamposFiltro::Escolha::Todos;
+    if (chave == kChaveFornecedor)
+        campos.fornecedor = CamposFiltro::Escolha::Todos;
+    for (const CampoFiltragem& campo : campos_filtragem()) {
+        if (campo.chave == chave)
+            (campos.*campo.membro).clear();
+    }
+}
+
+QString quantidade(int clientes)
+{
+    if (clientes == 0)
+        return QStringLiteral("nenhum cliente");
+    if (clientes == 1)
+        return QStringLiteral("1 cliente");
+    return QStringLiteral("%1 clientes").arg(clientes);
+}
+
+// `mostrados` customers are on the grid, out of the `total` that the filters let through. `busca`
+// is the text that narrowed them, empty when none did. An empty list that F11 can widen says so.
+QString resumo_da_lista(int mostrados, int total, const QString& busca, bool filtrada)
+{
+    QString resumo;
+    if (busca.isEmpty())
+        resumo = QStringLiteral("Lista: ") + quantidade(mostrados);
+    else if (mostrados == 0)
+        resumo = QStringLiteral("Busca ") + entre_aspas(busca) + QStringLiteral(": ") + quantidade(0);
+    else
+        resumo = QStringLiteral("Busca ") + entre_aspas(busca) + QStringLiteral(": %1 de ").arg(mostrados)
+            + quantidade(total);
+    if (mostrados == 0 && (filtrada || !busca.isEmpty()))
+        resumo += QStringLiteral(" - F11 desfaz a busca e a filtragem");
+    return resumo;
+}
+
+// The position of the current row and what its customer has in store: an alert that opens once the
+// customer is chosen, a page that the page button can open. Empty when no row is current.
+QString resumo_da_linha(const std::vector<ClienteLista>& clientes, int linha)
+{
+    const int total = static_cast<int>(clientes.size());
+    if (linha < 0 || linha >= total)
+        return QString();
+    const ClienteLista& cliente = clientes[static_cast<std::size_t>(linha)];
+    QString resumo = QStringLiteral("Linha %1 de %2").arg(linha + 1).arg(total);
+    if (cliente.alerta)
+        resumo += QStringLiteral(" - cliente com aviso");
+    if (!cliente.pagina.trimmed().isEmpty())
+        resumo += QStringLiteral(" - com página na internet");
+    return resumo;
+}
+
+// Writes one of the labels under the grid; a label with nothing to say takes no room.
+void escrever(const QWidget& janela, const QString& nome, const QString& texto)
+{
+    auto* rotulo = janela.findChild<QLabel*>(nome);
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
 }
 
 QString endereco_da_pagina(const QString& pagina)
@@ -100,6 +243,11 @@
     dbgridcli->installEventFilter(this);
     connect(dbgridcli, &QTableView::doubleClicked, this, &QDialog::accept);
     connect(edtprocura, &QLineEdit::textChanged, this, &Tfrmbuscacli::procurar);
+    // The arrow keys and the mouse move the cursor without passing through `mostrar`.
+    connect(dbgridcli->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& atual) {
+                escrever(*this, kRotuloLinha, resumo_da_linha(modelo_->clientes(), atual.row()));
+            });
 
     // Makes a button that never takes focus or becomes the default, so the grid keeps the keys.
     // `acao` may be a member function or a lambda.
@@ -131,13 +279,48 @@
     comandos->addWidget(botao(QStringLiteral("F9 - CPF / CNPJ"), "btcnpj", [this] { ordenar(OrdemClientes::Cnpj); }),
                         1, 3);
 
+    // Makes a label for under the grid. It wraps and ignores its preferred width, so that a long
+    // text never widens the window, and stays hidden until `escrever` gives it something to say.
+    const auto rotulo = [this](const QString& nome, Qt::TextFormat formato) {
+        auto* made = new QLabel(this);
+        made->setObjectName(nome);
+        made->setTextFormat(formato);
+        made->setWordWrap(true);
+        made->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        made->hide();
+        return made;
+    };
+    auto* situacao = new QHBoxLayout;
+    situacao->addWidget(rotulo(kRotuloResumo, Qt::PlainText), 1);
+    situacao->addWidget(rotulo(kRotuloLinha, Qt::PlainText), 1);
+    auto* lbfiltragem = rotulo(kRotuloFiltragem, Qt::RichText);
+    // Removes the clicked condition and keeps the others and the search text. With none left the
+    // filter is empty, as after F11. The call is queued because the reread replaces the text of
+    // the label that is still handling the click.
+    connect(
+        lbfiltragem, &QLabel::linkActivated, this,
+        [this](const QString& chave) {
+            retirar_condicao(camposFiltro_, chave);
+            filtroCadastro_ = links_da_filtragem(camposFiltro_).isEmpty()
+                ? FiltroClientes{}
+                : filtro_cadastro(camposFiltro_, ctx_.shared.dialect());
+            recarregar(codigo_atual());
+        },
+        Qt::QueuedConnection);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(procura);
     layout->addWidget(dbgridcli, 1);
+    layout->addLayout(situacao);
+    layout->addWidget(rotulo(kRotuloRestricao, Qt::PlainText));
+    layout->addWidget(lbfiltragem);
     layout->addLayout(comandos);
     layout->addLayout(make_key_buttons(QStringLiteral("ENTER - Ok")).row);
     resize(900, 560);
 
+    // The caller's filter holds for as long as the window lives, so its label is written once.
+    if (filtro_ && !filtro_->vazio())
+        escrever(*this, kRotuloRestricao, QStringLiteral("Lista restrita pela tela de origem"));
     lbordem->setText(nome_da_ordem(ordem_));
     // A code of 0 or less starts the list on customer 1.
     recarregar(codigo_cliente_selecionado > 0 ? codigo_cliente_selecionado : kConsumidor);
@@ -189,6 +372,7 @@
 }
 
 // The cursor goes to the last row whose code equals `posicionarEm`, or to row 0 when none does.
+// The labels under the grid are written here, so they always speak of a list that was shown.
 void Tfrmbuscacli::mostrar(std::vector<ClienteLista> clientes, int posicionarEm)
 {
     modelo_->definir(std::move(clientes));
@@ -199,6 +383,16 @@
             linha = static_cast<int>(i);
     }
     posicionar(linha);
+
+    // Blank text gives no condition: the list is then whole and no search is named.
+    const QString texto = filtradoPorTexto_ ? edtprocura->text() : QString();
+    const QString busca = filtro_texto(texto, ctx_.shared.dialect()).vazio() ? QString() : texto;
+    const QString filtragem = links_da_filtragem(camposFiltro_);
+    escrever(*this, kRotuloFiltragem, filtragem);
+    escrever(*this, kRotuloResumo,
+             resumo_da_lista(modelo_->rowCount(), static_cast<int>(base_.size()), busca, !filtragem.isEmpty()));
+    // An empty list selects no row, so no signal clears the previous row's description.
+    escrever(*this, kRotuloLinha, resumo_da_linha(lista, dbgridcli->currentIndex().row()));
 }
 
 // If some customer in `base_` starts with the text, or the text is empty, `base_` is shown.
@@ -218,6 +412,8 @@
             posicionarEm);
 }
 
+// When the read fails, `mostrar` is not reached: the grid keeps its rows and the labels under it
+// keep the words that describe them.
 void Tfrmbuscacli::recarregar(int posicionarEm)
 {
     app::guarda_erro_banco(ctx_.alerts, [&] {
@@ -303,8 +499,9 @@
 
 void Tfrmbuscacli::btfiltrarClick()
 {
-    // The dialog starts from the previous F10 fields. A cancelled dialog leaves both the fields
-    // and the filter as they were.
+    // The dialog starts from the previous F10 fields, less those removed by a click on their
+    // condition under the grid. A cancelled dialog leaves both the fields and the filter as they
+    // were.
     const auto campos = Tfrmfiltro::filtrar(this, camposFiltro_);
     if (!campos)
         return;
